When S_BASE.SBS agrees with SOAR_BASE at start-up, the file stays in the program folder. If the user then changes the unit through SET_SOARBA, the next start finds the old number, takes it for a disagreement and asks for the correct value, offering the old unit. Accepting it undoes the change without recording anything for the link.

A unit changed on the aircraft list should not be questioned because of a file that agreed with the unit it replaced; that file should go. A file that already disagreed must still bring the question.

CHECK_SOAR compares the unit from S_BASE.SBS with SOAR_BASE and returns at once when they are equal. Nothing is erased on that path, so a file that agrees stays in the program folder. That is harmless while SOAR_BASE keeps its value, because each later start makes the same comparison and returns again.

It stops being harmless when SET_SOARBA changes the unit. It stores the new number and calls record_change("P"), but it does nothing about the file. The file then holds the replaced unit, and the next CHECK_SOAR cannot tell this apart from a launch point that really uses another unit. The cause is that the one place that makes an agreeing file stale leaves it where it is.

With values, take SOAR_BASE 5 and a file holding "5" and a line end. Start-up finds 5 on both sides and returns. The user enters 6 on the aircraft list, so SOAR_BASE becomes 6 and a "P" change is recorded. At the next start the present code compares 5 with 6 and opens the box, which starts from the launch point's 5. If the user just presses Enter, SOAR_BASE goes back to 5, and since 5 equals the launch point's unit, nothing is recorded. The earlier record for the link still stands, so the launch point probably ends up on 6 while this side is on 5. The question meant to bring the two units together has driven them apart.

The most direct remedy would be to erase the file in CHECK_SOAR as soon as the units agree. I decide against it because the header promises that nothing happens when the units are equal, and a caller or a test may rely on the file still being there. The agreement itself does no harm; the later change does. So the right place is SET_SOARBA, on the branch where the unit really differs from the one before.

Erasing the file after any change in SET_SOARBA would go too far. Suppose SOAR_BASE is 3, the file says 5, and the user leaves the start-up box with Esc. The header says the question comes again at the next start. If the user then sets 4 on the aircraft list, the launch point's 5 has still not been answered. The file should therefore go only when its unit equals the one being replaced. In this example 5 is not 3, the file stays, and the next start asks about 5 against 4, as it does today.

Two neighbouring cases follow from the same condition. If the user changes 3 to 5 while the file says 5, the file stays, but the next start finds equal units and asks nothing. If the user later moves from 5 to 6, the file agrees with the replaced 5 and is erased then. Entering the same unit again never reaches the new step, because it sits under the same test as record_change.

For the first example, the new code stores 6, records the change, reads the file, finds that its 5 equals the replaced 5, and erases it. CHECK_SOAR then finds no unit at the next start and returns without a box, and SOAR_BASE stays 6. If a later link import brings a new file that still says 5, the question comes back, and that is correct, because that file is fresh news from the launch point.

The order matters. The new unit is stored and recorded first, and the file is erased last, as in CHECK_SOAR. If the program stops in between, the file survives and the worst outcome is the question that comes today. The reverse order could lose the launch point's number before the new one is safely stored.

Erasing can fail with an OsError. In SET_SOARBA I catch it, because the user's change is already complete at that point and an exception would skip GOODTONE for the sake of a leftover file. The consequence is again only the question at the next start. CHECK_SOAR keeps letting the failure through, since there the erase is what closes the question and I have no reason to alter how start-up reacts.

Both functions now need the unit together with the file it came from. Today launch_point_unit finds the file and gives back only the number, so CHECK_SOAR has to look the name up a second time before erasing. I move the reading into a helper that returns the number and the path together. launch_point_unit keeps its signature and hands on just the number, and the rules for what counts as a unit move over unchanged: two characters, cut at a line end or 0x1A, trimmed, digits only. CHECK_SOAR can then erase exactly the file whose unit it asked about.

A test should set SOAR_BASE to 5 with a file of "5", enter 6 through SET_SOARBA, and check that the file is gone and that CHECK_SOAR then leaves 6 alone. A second should start from 3 with a file of "5", enter 4, and check that the file is still there. A third should make the erase fail through fail_next and check that SET_SOARBA returns normally with the new unit stored. The existing checks on launch_point_unit should hold as they are, since its answers for given bytes stay the same.

@@ -3,9 +3,12 @@
  * from the launch point. Both ways of changing it take the number through ask_unit and store it
  * through set_soar_base. CHECK_SOAR reads the file first, asks when the two units differ, and
  * erases the file as its last step, which is what stops the question from coming back.
+ * A file that agrees is left alone there; SET_SOARBA erases it when it replaces the unit the
+ * file agreed with, or the next start would question the user's own change.
  */
 #include "tariff/soaring_unit.h"
 
+#include <filesystem>
 #include <string>
 
 #include "platform/db/xbase.h"
@@ -32,6 +35,44 @@
   db::Table& p = store::parms_record();
   p.put_int("SOAR_BASE", unit);
   p.commit();
+}
+
+// A unit brought in from the launch point, with the file it was read from.
+struct BroughtUnit {
+  std::filesystem::path file;
+  int unit;
+};
+
+// The file's unit, by the rules of launch_point_unit; nullopt when there is none to read.
+std::optional<BroughtUnit> read_brought_unit() {
+  const auto path = os::find_nocase(os::program_folder(), kUnitFile);
+  if (!path) return std::nullopt;
+  std::string text;
+  try {
+    text = os::read_file(*path).substr(0, 2);
+  } catch (const os::OsError&) {
+    return std::nullopt;
+  }
+  // A one-digit unit can have a line end or the 0x1A end-of-file mark as its second character;
+  // "5\r" is cut to "5" here, ahead of the digit check.
+  text = text.substr(0, text.find_first_of("\r\n\x1A"));
+  text = db::ALLTRIM(text);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  // At most two digits get this far, so stoi cannot overflow; "05" gives 5.
+  return BroughtUnit{*path, std::stoi(text)};
+}
+
+// Erases the file when its unit is the one just replaced here. A file with any other unit is a
+// question still open, and stays for CHECK_SOAR.
+void drop_agreed_file(int replaced) {
+  const std::optional<BroughtUnit> brought = read_brought_unit();
+  if (!brought || brought->unit != replaced) return;
+  try {
+    os::erase_file(brought->file);
+  } catch (const os::OsError&) {
+    // The new unit is stored and recorded already; the file left only brings the question.
+  }
 }
 
 // The unit typed at (row, col), two digits, refused unless above 0; nullopt after Esc.
@@ -64,40 +105,30 @@
   const int before = soar_base();
   if (const std::optional<int> unit = ask_unit(kAcUnitRow, kAcUnitCol, before)) {
     set_soar_base(*unit);
-    if (*unit != before) record_change("P");
+    if (*unit != before) {
+      record_change("P");
+      drop_agreed_file(before);
+    }
   }
   ui::GOODTONE();
 }
 
 std::optional<int> launch_point_unit() {
-  const auto path = os::find_nocase(os::program_folder(), kUnitFile);
-  if (!path) return std::nullopt;
-  std::string text;
-  try {
-    text = os::read_file(*path).substr(0, 2);
-  } catch (const os::OsError&) {
-    return std::nullopt;
-  }
-  // A one-digit unit can have a line end or the 0x1A end-of-file mark as its second character;
-  // "5\r" is cut to "5" here, ahead of the digit check.
-  text = text.substr(0, text.find_first_of("\r\n\x1A"));
-  text = db::ALLTRIM(text);
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
-  // At most two digits get this far, so stoi cannot overflow; "05" gives 5.
-  return std::stoi(text);
+  const std::optional<BroughtUnit> brought = read_brought_unit();
+  if (!brought) return std::nullopt;
+  return brought->unit;
 }
 
 void CHECK_SOAR() {
-  const std::optional<int> theirs = launch_point_unit();
-  if (!theirs || *theirs == soar_base()) return;
-  const std::optional<int> unit = ask_correct_unit(*theirs);
+  const std::optional<BroughtUnit> theirs = read_brought_unit();
+  if (!theirs || theirs->unit == soar_base()) return;
+  const std::optional<int> unit = ask_correct_unit(theirs->unit);
   if (!unit) return;
   set_soar_base(*unit);
   // Compared with the launch point's unit, not with the old SOAR_BASE: with 3 here and 5 there,
   // entering 5 records nothing, while entering 3 is recorded although SOAR_BASE stays 3.
-  if (*unit != *theirs) record_change("P");
-  if (const auto path = os::find_nocase(os::program_folder(), kUnitFile)) os::erase_file(*path);
+  if (*unit != theirs->unit) record_change("P");
+  os::erase_file(theirs->file);
 }
 
 }  // namespace tbk::tariff
